When the terminal is too small, the notice that asks for a larger one is itself cut off: a narrow terminal loses the ends of its lines and a short one loses the last line. Keys are ignored then, so users in narrow or short terminals should still learn that Ctrl-C quits.

The notice in `too_small` is three fixed lines. Each is clipped to `screen.term_cols`, and the loop stops at `screen.term_rows`. The useful parts stand at the ends: the current size closes the second line and "Ctrl-C quits." closes the third. For a 25-row screen on a 30 x 10 terminal, the second line comes out as "please enlarge the terminal (n" and the third as "Keys are ignored until then; C". On an 80 x 2 terminal the lines are whole, but the third is never written, so nothing there says how to leave.

I want to keep the wording and let a line that does not fit take two rows. Breaking at the last space that fits would be more general, but at 40 columns it would split "40 x 10" across two rows. Each line therefore marks its own dividing point with a '\n', which a small helper turns into a space when the whole line fits. Separate short texts would avoid the extra rows, but they would drop the explanation on terminals only a column or two too narrow.

With up to six rows instead of three, running out of height becomes more likely, so the vertical placement has to follow the number of rows, and the terminal's last row has to go to the end of the notice when not everything fits. For three rows, `count / 2` is 1, so the starting row is the same as now. On 30 x 10 the notice becomes six rows starting at row 2, counted from 0, ending with "(now 30 x 10).", "Keys are ignored until then;" and "Ctrl-C quits.". On 80 x 2 the first line is followed by the complete Ctrl-C sentence, and the request to enlarge gives way to it. A one-row terminal shows just that final row. Clipping stays for terminals narrower than a half line; the longest half has 28 characters, while "Ctrl-C quits." needs 13.

A test should pin down that a terminal wide enough for all three lines and at least three rows high gets the same text in the same places. It should also check that 30 x 10 contains both sizes and "Ctrl-C quits.", and that 80 x 2 and 30 x 4 end with the way to leave. At 30 x 4 the rows are "The screen needs", "80 x 24 cells:", "please enlarge the terminal" and "Ctrl-C quits.".

@@ -27,6 +27,18 @@
 void append_number(std::string& out, int n) {
   char buf[12];
   out.append(buf, static_cast<size_t>(format_number(buf, n)));
+}
+
+// Adds a line of a notice to `rows`: whole where `width` columns hold it,
+// else as two rows, divided at the '\n' every such line has.
+void add_notice_line(std::vector<std::string>& rows, std::string line, int width) {
+  size_t half = line.find('\n');
+  line[half] = ' ';
+  if (static_cast<int>(line.size()) > width) {
+    rows.push_back(line.substr(0, half));
+    line.erase(0, half + 1);
+  }
+  rows.push_back(line);
 }
 
 }  // namespace
@@ -223,19 +235,25 @@
   // Keys typed while this shows are thrown away (the console drops them):
   // the notice says so, and how to leave without seeing the screen.
   char lines[3][96];
-  snprintf(lines[0], sizeof lines[0], "The screen needs %d x %d cells:", columns, screen.rows - 1);
-  snprintf(lines[1], sizeof lines[1], "please enlarge the terminal (now %d x %d).", screen.term_cols,
+  snprintf(lines[0], sizeof lines[0], "The screen needs\n%d x %d cells:", columns, screen.rows - 1);
+  snprintf(lines[1], sizeof lines[1], "please enlarge the terminal\n(now %d x %d).", screen.term_cols,
            screen.term_rows);
-  snprintf(lines[2], sizeof lines[2], "Keys are ignored until then; Ctrl-C quits.");
-  int top = screen.term_rows / 2 - 1;
+  snprintf(lines[2], sizeof lines[2], "Keys are ignored until then;\nCtrl-C quits.");
+  std::vector<std::string> rows;
+  for (const char* line : lines) add_notice_line(rows, line, screen.term_cols);
+  int count = static_cast<int>(rows.size());
+  int top = screen.term_rows / 2 - count / 2;
   if (top < 0) top = 0;
-  for (int i = 0; i < 3 && top + i < screen.term_rows; ++i) {
-    int len = static_cast<int>(strlen(lines[i]));
+  for (int i = 0; i < count && top + i < screen.term_rows; ++i) {
+    // Where the rows do not all fit, the terminal's last still tells how to leave.
+    bool last = top + i == screen.term_rows - 1;
+    const char* text = (last ? rows.back() : rows[static_cast<size_t>(i)]).c_str();
+    int len = static_cast<int>(strlen(text));
     if (len > screen.term_cols) len = screen.term_cols;
     int col = (screen.term_cols - len) / 2;
     cur_row_ = cur_col_ = -1;
     move_to(top + i, col, out);
-    out.append(lines[i], static_cast<size_t>(len));
+    out.append(text, static_cast<size_t>(len));
   }
   cur_row_ = cur_col_ = -1;
   small_shown_ = true;
